The randomised check that batches behave like index-by-index runs is cluttered with repeated setup. The scripted host behaviour travels as four loose integers of the same type, so two swapped arguments compile silently. The copied job is pointed at its own grid by six hand-numbered calls, and the outputs are compared buffer by buffer. The test with a version word changing in ignored bits repeats that comparison but omits the uvs. Please remove this duplication and have both tests compare all four outputs, with a failure naming the buffers that differ. The random rounds for a given seed must stay the same.

The batch comparison runs one job twice, once index by index and once in batches, and asks for the same failure, the same host calls and the same outputs. For that to mean anything, both runs must face the same host. At present the host's behaviour is described by raiseAt, healAt, staleView and staleAt. These are drawn as four local integers, passed one by one through Observe, and stored one by one in HostLog.

All four are plain int, and they sit next to each other in the parameter list of Observe. Take a round with raiseAt -1, healAt 2, staleView 4 and staleAt 5. The correct call passes -1, 2, 4, 5. If someone writes healAt before raiseAt in one of the two calls, it still compiles. One run then raises at call 2 while the other heals at call 2, and the test blames the batch code for a mistake in its own plumbing.

The four values are really one thing, a script for the host during a run. I want a small struct, HostScript, with the four fields, each defaulting to -1 for "does not happen". Observe then takes the grid, the script and the run. Both calls pass the same const object, so the two runs cannot be given different scripts by a slip in argument order.

HostLog can hold that struct directly in place of its separate fields. It also keeps staleLater today, a pointer that Observe computes from staleView and the grid's versions. That pointer is redundant, because HostLog already has words, which points at the same versions array. Record can write words[script.staleView] = 8 when the view index is not negative, which is the same store to the same word under the same condition.

The order inside Record matters and has to stay. It logs the call, then heals the word of the view being checked, then makes the later view stale, then raises. If healAt and staleAt name the same call and the same view, the word ends up as 8, because the stale store comes second. I keep the three conditions in that order, so a call that raises still applies its heal and stale effects first.

The random draws need more care than the rest. The test is seeded, and every draw moves the generator on, so an extra or missing draw would change every later round. The present code draws a condition for raiseAt and a value only if the condition holds, then the same for healAt and staleView, and finally always draws staleAt. I move this into RandomHostScript with plain if statements that draw in exactly that sequence.

In particular, staleAt must still be drawn when staleView is -1, even though nothing uses it in that round. Skipping it would look like a tidy saving, but it would shift the generator by one. The follow-up step, which sets a random version word to 8 in about half of the rounds that have a stale view, stays in the test body after the script is drawn. It changes the reference grid, not the host, so it does not belong in the script.

The second piece of repetition is rebase. The batched run works on a copy of the reference grid, and the job copy must keep the narrowed lengths and ranges while its pointers move to the copy. Today a lambda is called six times, each call pairing a view, a buffer and a numbered version word. Nothing checks that the number fits the view. If the normals were paired with versions[3], the uvs' word, the batched run would consult the wrong word.

TestGrid::Job() already pairs each view with its buffer and its word, so I take the pairing from there. A helper, OnGrid, asks the new grid for a full job and copies two fields per view, data and safety.versionCell, looping over pointers to the six view members. The numbering disappears from this file's rebasing, and only the list of views remains.

The obvious shortcut would be to use batched.Job() as the batched job outright, but that would be wrong. Suppose heights was narrowed to length 5 in a grid of 12 points. A fresh Job() has length 12, so the narrowing would be lost. It would also take the view's version from the current word. If that word was already set to 8, the view would get version 8 and match, whereas the reference view still has version 0 and asks the host. Copying only the two pointers keeps length, range and version as they were in the reference job.

The third repetition is the comparison of outputs. The batch test has four ASSERT_TRUE(SameBytes(...)) lines, and the test with the toggled version word has three of the same shape against the model. The uvs are missing from the second group. I see no reason in the code for leaving them out: the model provides uvs just as it provides the other three outputs, so the omission is probably an oversight of copying.

A single SameOutputs closes that gap and keeps the two tests from drifting apart again. It takes a TestGrid and, as a template parameter, either another TestGrid or a ModelMesh, since both have vertices, uvs, normals and triangles. The comparison remains bytewise through SameBytes, so NaN patterns and negative zeros still count. The uv values are the column over the width and the row over the height, and the version words do not enter into them, so the added check should hold with the kernel as it is.

I want the failure text to be at least as useful as before. The three EXPECT_TRUE lines report every buffer that differs, so a helper that returned at the first mismatch would lose information. SameOutputs therefore collects the names. If only the normals differ, it says "differing outputs: normals"; if the vertices and triangles differ, it names both. In the batch test this is a gain, because today the first failing ASSERT_TRUE hides the later buffers.

No new test case is needed, since these are the tests, and their existing expectations pin down the behaviour. What must hold afterwards is that each round still checks the failure first, then the calls, then the outputs, and that the seeds still lead to the same grids, scripts and batches. The macros stay as they are in each place: the batch test stops at the first bad round with ASSERT_TRUE, and the toggling test goes on with EXPECT_TRUE.

@@ -132,25 +132,31 @@
     }
 }
 
+// What the host does in a run besides logging its safety check calls. Calls
+// are counted from 0; -1 stands for no call, or no view.
+struct HostScript {
+    int raiseAt = -1;    // the call that raises
+    int healAt = -1;     // the call after which its view's word is made fresh again
+    int staleView = -1;  // the view made stale at call staleAt, an index into TestGrid::versions
+    int staleAt = -1;
+};
+
 // What the host sees of a run: every safety check call in order (which
 // check, which view), and the failure that ended it.
 struct HostLog {
     static inline std::vector<std::pair<char, uint32_t>> calls;
-    static inline int raiseAt = -1;                // the call that raises, -1 for none
-    static inline int healAt = -1;                 // the call after which its view's word is made fresh again
-    static inline uint32_t* words = nullptr;       // the grid's version words, by safety id - 1
-    static inline uint32_t* staleLater = nullptr;  // a word made stale at call staleAt
-    static inline int staleAt = -1;
+    static inline HostScript script;
+    static inline uint32_t* words = nullptr;  // the grid's version words, by safety id - 1
 
     static void Record(char kind, HeightmeshAtomicSafetyHandle* handle)
     {
         calls.emplace_back(kind, handle->safetyId);
         const int n = int(calls.size()) - 1;
-        if (n == healAt)
+        if (n == script.healAt)
             words[handle->safetyId - 1] = handle->version;
-        if (n == staleAt && staleLater != nullptr)
-            *staleLater = 8;
-        if (n == raiseAt)
+        if (n == script.staleAt && script.staleView >= 0)
+            words[script.staleView] = 8;
+        if (n == script.raiseAt)
             throw TestAbort{{"Host.SafetyError", "call " + std::to_string(n)}};
     }
     static void CheckRead(HeightmeshAtomicSafetyHandle* handle) { Record('r', handle); }
@@ -163,17 +169,14 @@
 };
 
 template <typename Run>
-Observed Observe(TestGrid& grid, int raiseAt, int healAt, int staleView, int staleAt, Run run)
+Observed Observe(TestGrid& grid, const HostScript& script, Run run)
 {
     UseTestHost();
     HostFunctions().checkReadAndThrowNoEarlyOut = &HostLog::CheckRead;
     HostFunctions().checkWriteAndThrowNoEarlyOut = &HostLog::CheckWrite;
     HostLog::calls.clear();
-    HostLog::raiseAt = raiseAt;
-    HostLog::healAt = healAt;
+    HostLog::script = script;
     HostLog::words = grid.versions;
-    HostLog::staleLater = staleView >= 0 ? &grid.versions[staleView] : nullptr;
-    HostLog::staleAt = staleAt;
     Observed observed;
     try {
         run();
@@ -182,6 +185,53 @@
     }
     observed.calls = HostLog::calls;
     return observed;
+}
+
+// A random script; raising, healing and making a view stale are each left
+// out of some scripts.
+HostScript RandomHostScript(std::mt19937& random)
+{
+    HostScript script;
+    if (random() % 3 == 0)
+        script.raiseAt = int(random() % 40);
+    if (random() % 2 == 0)
+        script.healAt = int(random() % 30);
+    if (random() % 3 == 0)
+        script.staleView = int(random() % 6);
+    script.staleAt = int(random() % 20);
+    return script;
+}
+
+// The job moved onto the buffers and version words of another grid of the
+// same size; its views keep their lengths, allowed ranges and versions.
+HeightmeshHeightfieldMeshJob OnGrid(HeightmeshHeightfieldMeshJob job, TestGrid& grid)
+{
+    using Job = HeightmeshHeightfieldMeshJob;
+    const Job full = grid.Job();
+    for (auto view : {&Job::heights, &Job::cellMask, &Job::vertices, &Job::uvs, &Job::normals, &Job::triangles}) {
+        (job.*view).data = (full.*view).data;
+        (job.*view).safety.versionCell = (full.*view).safety.versionCell;
+    }
+    return job;
+}
+
+// Whether all four outputs of a grid hold the same bytes as those expected
+// (another grid's or the model's); a failure names every buffer that differs.
+template <class Outputs>
+::testing::AssertionResult SameOutputs(const TestGrid& actual, const Outputs& expected)
+{
+    std::string differing;
+    if (!SameBytes(actual.vertices, expected.vertices))
+        differing += " vertices";
+    if (!SameBytes(actual.uvs, expected.uvs))
+        differing += " uvs";
+    if (!SameBytes(actual.normals, expected.normals))
+        differing += " normals";
+    if (!SameBytes(actual.triangles, expected.triangles))
+        differing += " triangles";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing outputs:" << differing;
 }
 
 template <Road kRoad>
@@ -203,29 +253,16 @@
         }
         // Host checks that raise at some call, that make a word fresh again,
         // or that make another view stale from some call on.
-        const int raiseAt = random() % 3 == 0 ? int(random() % 40) : -1;
-        const int healAt = random() % 2 == 0 ? int(random() % 30) : -1;
-        const int staleView = random() % 3 == 0 ? int(random() % 6) : -1;
-        const int staleAt = int(random() % 20);
-        if (staleView >= 0 && random() % 2 == 0)
+        const HostScript script = RandomHostScript(random);
+        if (script.staleView >= 0 && random() % 2 == 0)
             reference.versions[random() % 6] = 8;  // so that some call is made at all
 
         TestGrid batched = reference;
-        HeightmeshHeightfieldMeshJob batchedJob = job;
-        auto rebase = [](HeightmeshBufferView& view, void* data, uint32_t* version) {
-            view.data = data;
-            view.safety.versionCell = version;
-        };
-        rebase(batchedJob.heights, batched.heights.data(), &batched.versions[0]);
-        rebase(batchedJob.cellMask, batched.mask.data(), &batched.versions[1]);
-        rebase(batchedJob.vertices, batched.vertices.data(), &batched.versions[2]);
-        rebase(batchedJob.uvs, batched.uvs.data(), &batched.versions[3]);
-        rebase(batchedJob.normals, batched.normals.data(), &batched.versions[4]);
-        rebase(batchedJob.triangles, batched.triangles.data(), &batched.versions[5]);
+        const HeightmeshHeightfieldMeshJob batchedJob = OnGrid(job, batched);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height);
 
         const int32_t count = width * height;
-        const Observed expected = Observe(reference, raiseAt, healAt, staleView, staleAt, [&] {
+        const Observed expected = Observe(reference, script, [&] {
             for (int32_t i = 0; i < count; ++i)
                 ExecuteVertex(&job, i);
         });
@@ -235,7 +272,7 @@
             ranges.emplace_back(begin, end);
             begin = end;
         }
-        const Observed actual = Observe(batched, raiseAt, healAt, staleView, staleAt, [&] {
+        const Observed actual = Observe(batched, script, [&] {
             for (auto [begin, end] : ranges)
                 ExecuteVertexBatchOn<kRoad>(&batchedJob, begin, end);
         });
@@ -243,10 +280,7 @@
         checked += !expected.calls.empty();
         ASSERT_EQ(actual.failure, expected.failure);
         ASSERT_EQ(actual.calls, expected.calls);
-        ASSERT_TRUE(SameBytes(batched.vertices, reference.vertices));
-        ASSERT_TRUE(SameBytes(batched.uvs, reference.uvs));
-        ASSERT_TRUE(SameBytes(batched.normals, reference.normals));
-        ASSERT_TRUE(SameBytes(batched.triangles, reference.triangles));
+        ASSERT_TRUE(SameOutputs(batched, reference));
     }
     EXPECT_GT(failures, 300);
     EXPECT_GT(checked, 300);
@@ -285,9 +319,7 @@
     toggler.join();
     EXPECT_EQ(TestHost::readChecks + TestHost::writeChecks, 0);
     const ModelMesh model = BuildModelMesh(grid.heights, grid.mask, 64, 64, grid.scale);
-    EXPECT_TRUE(SameBytes(grid.vertices, model.vertices));
-    EXPECT_TRUE(SameBytes(grid.normals, model.normals));
-    EXPECT_TRUE(SameBytes(grid.triangles, model.triangles));
+    EXPECT_TRUE(SameOutputs(grid, model));
 }
 
 }  // namespace
